The helpers that read the format document's tables mishandle two inputs. A cell holding nothing but blanks ends the test with an exception, although the check of petcat's names plainly means to pass over an empty code cell. And a document that stops at the header line of the wanted table can yield rows that are not the table's. Blank cells should read as empty, a table cut off there should have no rows, and a name standing beside an empty code cell should be reported. Tests on small documents should pin this reading down.

The check of petcat's names walks each row in pairs of code and name, and it skips a pair when `row[i].empty()`. That skip only makes sense if `cells` can return an empty string, as it should for a last row padded with blank cells when the names do not fill it. At present `cells` cannot do so, which means the skip is dead code and the case it was written for fails in a different way.

The cause is the trimming expression. It passes `cell.find_first_not_of(' ')` straight to `substr` as the start position. For a cell of blanks, or one with no characters between its two bars, that search gives `std::string::npos`. A start position beyond the string's size makes `substr` throw `std::out_of_range`. With the row "| 5 | `{wht}` |  ||", the first two cells come out as "5" and "`{wht}`", and the third throws. The test then ends with an exception that says nothing of the table or the row. Once the result of the search is tested, the same row gives "5", "`{wht}`" and two empty strings.

`tablerows` has a related fault with `npos`. It steps past the header and the rule with two nested `find` calls and adds 1 to the inner result without testing it. If no newline follows the header, the inner result is `npos`, adding 1 wraps it to 0, and the outer call finds the first newline of the whole document. Take the document "Codes:\n| Code | Name |". The header is found at the newline at position 6, the inner search fails, and the outer search starts at 0 and returns 6 again. The character behind it is a bar, so the header line itself comes back as a row, "Code" and "Name". With a longer document, the lines behind its first newline would be taken instead if they happened to begin with a bar.

I replace the nested calls with a loop that advances `at` by one line twice and stops as soon as it is `npos`. For a document with both lines in place this finds the same two newlines as before, so the tables that read correctly today read the same. For the short document, the first step gives `npos`, the `while` condition already tests for that, and the result has no rows. A table cut off within its rule has no rows either way, because the second search fails there.

I could instead catch the blank case in the petcat check, before a row is split, but the fault belongs to `cells`, and any other table read through it would still throw. Dropping empty cells from the result would be worse: the pairing of code and name depends on position, so a missing cell would shift the rest of the row. An empty string in its place keeps the columns aligned.

Once blank cells can arrive, the skip in the petcat check needs more care. A pair with an empty code but a name beside it would be passed over silently, and only the comparison of `listed` with a count taken from `petcatname` might hint at it. I therefore expect the name cell to be empty whenever the code cell is. This cannot fail on a document that passes today, since a blank code cell would already have thrown.

The helpers themselves should be tested on small documents written in the test, because the real document probably contains none of these awkward shapes and so would never show a regression. The cases I want are blank and zero-width cells, a table that ends at an empty line with another barred line after it, a last row without a newline, a document ending with the header, one ending with the rule, and one without the header. The blank cells and the document ending with the header are the two that go wrong today. The others hold already and guard the ordinary reading while the stepping changes.

Nothing outside these test helpers is affected. The notations, their tables and the format document stay as they are, and the new expectations depend only on `tablerows` and `cells`.

@@ -367,7 +367,9 @@
         std::size_t end = row.find('|', at + 1);
         if (end == std::string::npos) break;
         std::string cell = row.substr(at + 1, end - at - 1);
-        found.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+        std::size_t first = cell.find_first_not_of(' ');  // npos for a blank cell, which is an empty one
+        found.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
         at = end;
     }
     return found;
@@ -379,7 +381,8 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t at = document.find("\n" + header);
     if (at == std::string::npos) return rows;
-    at = document.find('\n', document.find('\n', at + 1) + 1);  // past the header and its rule
+    // Past the header and its rule; a document that ends with either has no rows.
+    for (int line = 0; line < 2 && at != std::string::npos; ++line) at = document.find('\n', at + 1);
     while (at != std::string::npos && at + 1 < document.size() && document[at + 1] == '|') {
         std::size_t end = document.find('\n', at + 1);
         rows.push_back(cells(document.substr(at + 1, end - at - 1)));
@@ -389,6 +392,33 @@
 }
 
 std::string braceless(const std::string& escape) { return escape.substr(1, escape.size() - 2); }
+
+struct tablecase {
+    const char* document;
+    std::vector<std::vector<std::string>> rows;
+};
+// Documents as the readers above may meet them, and the rows of their table.
+const tablecase tabletexts[] = {
+    // Blank cells keep their place in the row.
+    {"Codes:\n| Code | Name | Code | Name |\n|---|---|---|---|\n| 5 | `{wht}` |  ||\n", {{"5", "`{wht}`", "", ""}}},
+    // The table ends at the first line that is no row of it.
+    {"Codes:\n| Code | Name |\n|---|---|\n| 5 | `{wht}` |\n| 17 | `{down}` |\n\n| 1 | 2 |\n",
+     {{"5", "`{wht}`"}, {"17", "`{down}`"}}},
+    // The document ends with the last row, the rule or the header.
+    {"Codes:\n| Code | Name |\n|---|---|\n| 5 | `{wht}` |", {{"5", "`{wht}`"}}},
+    {"Codes:\n| Code | Name |\n|---|---|", {}},
+    {"Codes:\n| Code | Name |", {}},
+    // No such table.
+    {"Codes:\n| Form | Meaning |\n|---|---|\n| 5 | 6 |\n", {}},
+};
+
+TEST(FormatDocument, TablesReadWithBlankCellsAndUpToTheDocumentsEnd)
+{
+    for (const tablecase& c : tabletexts) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(c.rows, tablerows(c.document, "| Code | Name |"));
+    }
+}
 
 TEST(FormatDocument, TableOfOtherToolsNamesIsTheProgramsTable)
 {
@@ -452,7 +482,10 @@
     int listed = 0;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-            if (row[i].empty()) continue;
+            if (row[i].empty()) {
+                EXPECT_EQ("", row[i + 1]) << "a name without its code";
+                continue;
+            }
             int code = std::stoi(row[i]);
             EXPECT_EQ(std::string("`") + petcatname(static_cast<unsigned char>(code)) + "`", row[i + 1]) << code;
             ++listed;
